The locale tests for Qt's translations only ever use Qt's own translations folder or an empty one. The Portuguese captions are therefore checked only with Qt's own folder. A folder that holds a catalogue, but not one for the requested language, is never tried. Please let a table case also run against a separate folder that holds just the Brazilian Portuguese catalogue. Brazilian Portuguese should be installed from there, while German should install nothing and leave Cancel and Open in English. The existing cases must keep their present expectations.

Each row of the table carries a flag, `emptyDirectory`, and the test turns it into one of two paths: the empty `QTemporaryDir` when it is true, `qtTranslations()` when it is false. The row then states whether a translator is expected and which captions the Cancel and Open buttons should have. A bool can only say "Qt's own" or "empty", so no row can describe a folder with chosen contents.

That leaves two parts of the function's promise thinly covered. `installQtTranslations` is declared to take the "qtbase" catalogue from the `directory` it is given, yet the only row that expects a translator passes Qt's own folder. An implementation that worked for that folder and refused any other would satisfy all four rows. The declaration also promises nullptr when there is no catalogue for the locale, but the null rows are either an empty folder or the locales en_US and C. None of them pairs a language other than English with a folder that holds a catalogue for some other language.

I want a third kind of folder: a temporary one with a copy of `qtbase_pt_BR.qm` and nothing else. A second bool beside `emptyDirectory` would allow a meaningless combination of both set, and two adjacent bools before `installed` would make the rows hard to read. A scoped enum, `Folder`, with `QtOwn`, `Empty` and `PortugueseOnly`, replaces the flag and makes each row say which folder it uses. The remark that an empty folder stands for a machine without the catalogue moves to the `Empty` enumerator.

The copy is made with `QFile::copy`, which needs its own include. The file name is needed in three places now: for the existence check, for the source and for the destination. I put it into a small helper, `portugueseCatalogue`, which appends the name to a directory. `haveQtPortuguese` uses the same helper, so the set-up check and the copy cannot drift apart. The test already asserts `haveQtPortuguese()` first, so a missing language package is still reported with its own message before any copy is attempted. The copy itself is asserted too, since otherwise a failed copy would look like a fault in the installer.

Two rows use the new folder. With pt_BR, the function receives `temporary.path()` instead of Qt's folder, and the row expects a translator, "Cancelar" and "&Abrir". With de_DE, the folder holds only the Portuguese file, so the row expects nullptr, "Cancel" and "&Open". German suits this because it is neither English nor the language of the copied file: a Portuguese caption in that row would mean that a catalogue was taken without regard to the requested locale. The present flag can express neither of these inputs, because pt_BR with `emptyDirectory` false always goes to `qtTranslations()`.

The old rows map directly onto the enum: false becomes `Folder::QtOwn` and true becomes `Folder::Empty`. For example, `PortugueseWithoutCatalogue` still passes an empty temporary folder and still expects nullptr with "Cancel" and "&Open", and `Portuguese` still reads Qt's own folder and expects "Cancelar". Their locales, expected results and names stay as they are, so a filter on a case name keeps matching.

Lifetime needs some care. A loaded translator may keep its catalogue file mapped, and `QTemporaryDir` deletes its contents when it is destroyed. The temporary folder is declared before the `unique_ptr` that holds the translator, so the translator goes first. That order used to be irrelevant, because the temporary folder never contained anything, so I note it in a comment for whoever rearranges the test. I also rename the variable from `empty` to `temporary`, since it is no longer always empty.

The checks after the call stay the same, so the new rows test both the returned pointer and the captions. The comment that explains the null result mentions only pt_BR with the empty folder, so I extend it to cover the German row. I do not add a case for German from Qt's own folder, because it would require a German catalogue that the set-up check does not look for.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -49,16 +50,29 @@
     return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
 }
 
+// Where Qt's Brazilian Portuguese catalogue lies within a translations folder.
+QString portugueseCatalogue(const QString &directory)
+{
+    return directory + QStringLiteral("/qtbase_pt_BR.qm");
+}
+
 // Qt's Brazilian Portuguese catalogue, as Debian's qt6-translations-l10n installs it.
 bool haveQtPortuguese()
 {
-    return QFileInfo::exists(qtTranslations() + QStringLiteral("/qtbase_pt_BR.qm"));
+    return QFileInfo::exists(portugueseCatalogue(qtTranslations()));
 }
+
+// The translations folder that a case hands to installQtTranslations().
+enum class Folder {
+    QtOwn,          // the one Qt itself names
+    Empty,          // stands for a machine without the catalogue
+    PortugueseOnly, // holds a copy of the Brazilian Portuguese catalogue and nothing else
+};
 
 struct Case {
     const char *name;
     const char *locale;
-    bool emptyDirectory; // an empty folder stands for a machine without the catalogue
+    Folder folder;
     bool installed;
     const char *cancel;
     const char *open;
@@ -77,13 +91,19 @@
 {
     ASSERT_TRUE(haveQtPortuguese()) << "qt6-translations-l10n is missing from the set-up";
     const Case &c = GetParam();
-    QTemporaryDir empty;
-    ASSERT_TRUE(empty.isValid());
+    // Declared before the translator, so that the folder outlives a catalogue loaded from it.
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    if (c.folder == Folder::PortugueseOnly) {
+        ASSERT_TRUE(QFile::copy(portugueseCatalogue(qtTranslations()),
+                                portugueseCatalogue(temporary.path())));
+    }
     std::unique_ptr<QTranslator> translator(
         installQtTranslations(QLocale(QString::fromLatin1(c.locale)),
-                              c.emptyDirectory ? empty.path() : qtTranslations()));
+                              c.folder == Folder::QtOwn ? qtTranslations() : temporary.path()));
     // A null result is the normal answer when nothing was installed: pt_BR with the empty folder
-    // gives null, and the captions stay "Cancel" and "&Open".
+    // gives null, as does de_DE with the Portuguese catalogue alone, and the captions stay
+    // "Cancel" and "&Open".
     EXPECT_EQ(translator != nullptr, c.installed);
     EXPECT_EQ(cancelText(), QString::fromUtf8(c.cancel));
     EXPECT_EQ(fileDialogOpenText(), QString::fromUtf8(c.open));
@@ -91,10 +111,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Locales, QtTranslationsTest,
-    testing::Values(Case{"Portuguese", "pt_BR", false, true, "Cancelar", "&Abrir"},
-                    Case{"PortugueseWithoutCatalogue", "pt_BR", true, false, "Cancel", "&Open"},
-                    Case{"English", "en_US", false, false, "Cancel", "&Open"},
-                    Case{"NoLanguage", "C", false, false, "Cancel", "&Open"}),
+    testing::Values(Case{"Portuguese", "pt_BR", Folder::QtOwn, true, "Cancelar", "&Abrir"},
+                    Case{"PortugueseWithoutCatalogue", "pt_BR", Folder::Empty, false, "Cancel",
+                         "&Open"},
+                    Case{"PortugueseFromAnotherFolder", "pt_BR", Folder::PortugueseOnly, true,
+                         "Cancelar", "&Abrir"},
+                    Case{"GermanWithPortugueseCatalogue", "de_DE", Folder::PortugueseOnly, false,
+                         "Cancel", "&Open"},
+                    Case{"English", "en_US", Folder::QtOwn, false, "Cancel", "&Open"},
+                    Case{"NoLanguage", "C", Folder::QtOwn, false, "Cancel", "&Open"}),
     [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 // main() starts the tests with LANG=pt_BR.UTF-8, as a Brazilian desktop starts the program.
